When a window's page is lost, the shell never gets it back. If the service is not up yet, the load fails, and the window stays on the engine's error page until something outside it navigates. If the web process crashes or exceeds its memory limit, the window stays without a page. A till has nobody to reload it.

Such a window should ask for its page again by itself. It should wait longer after repeated losses, and retry failed http and https loads promptly when the network returns. A new navigation must take precedence over a waiting retry.

The window learns about its page through two handlers. on_load_changed passes the start and commit events to the bridge. on_load_failed tells the bridge when a load ended before commit and then returns FALSE, which leaves the rest to WebKit. WebKit's default for a network failure is to put its own error page into the view. Neither handler asks for the page again, so the failure is final unless somebody calls navigate.

The second way to lose a page is not handled at all. The constructor connects load, policy and drag signals on view_, but not web-process-terminated. When the web process crashes or is stopped for using too much memory, WebKitGTK reports it through that signal and leaves the reload to the application. The shell is not connected to it, so the window simply stays without a page.

Both cases need the same remedy: remember the address, wait, and load it again. I therefore want one small piece of state per view, with an address, a timer source, a count of losses and the time since which pages have been shown. The failure handler and the termination handler both feed it through one function, page_lost, so the waiting rules exist only once.

That state would fit naturally as a member of WebWindow, but this change should stay within the implementation and leave the class declaration alone. GObject data on the view serves well instead. The state then has the same lifetime as the view that the timer points to, and its destructor removes the timer source. I still stop the timer explicitly in ~WebWindow and in on_destroy, because a widget can be destroyed some time before it is finalized, and a retry must not load into a destroyed view.

The difficult part is the error page itself. Because on_load_failed returns FALSE, WebKit loads its error page as an ordinary load, with its own start and commit events. If every commit counted as success, the error page would end the recovery it belongs to. Returning TRUE would suppress that page, but it would also leave the operator with a blank window and no reason on the first load, and it would stop the signal before any later handler. I prefer to keep FALSE and recognise the error page.

Recognising it does not require comparing addresses, which would be fragile because the error page is reported under the failed address. Our handler runs before WebKit's default one, so it can note that an error page is due. The next start event consumes that note and leaves the timer alone. Any further start is a real load and stops the timer. A commit that arrives while the timer still runs can therefore only be the error page's, and it is not counted as a shown page.

Take a window whose start page is http://localhost:8080/ while nothing listens on that port. Today the bridge hears load_failed, the error page appears, and that is the end, even if the service starts two seconds later. With the new lines the first failure sets a timer of 1 second, and further failures wait 2, 5, 10 and then 30 seconds each. The first attempt after the service is up commits with no timer running, so its address is remembered and the window counts as showing a page.

A page that crashes on every load needs care, because it does commit each time. If a commit reset the count, the window would crash and reload every second for ever. So a loss starts the count over only when the window has shown pages for 60 seconds without one before it. A crash after five minutes waits 1 second. If the reloaded page crashes again 4 seconds after its commit, the count is still 1 and the wait is 2 seconds. Ordinary navigations in between do not restart the 60 seconds, since the time is set only when it is zero.

Not every failure deserves a retry. A cancelled load was replaced or stopped on purpose, and an error in WebKit's policy domain is a decision rather than an outage, so neither is repeated. I also limit failed-load retries to http and https addresses. For a page of the local scheme, a missing asset stays missing however often it is requested. A failure at or after commit stays as it is, because the existing condition already treats the new document as being in place.

For a terminated process I ask the view for its address first, since a page may have changed it without a new load, and use the remembered one when the view has none. open and navigate record their address as well, so a crash before the first commit still has something to load. Termination through the API is excluded, because the application itself asked for it. There is no scheme restriction here: a crashed local page reloads like any other.

An explicit navigation has to win. open and navigate now go through load_page, which stops a waiting retry and clears the count before loading. There is one exception. For an address that can_show refuses, the recovery state is left untouched, because such a navigation probably does not happen at all, and giving up the retry for it would leave the window on the error page. The load call itself is still made exactly as today, so the result of navigate does not change.

With a last step of 30 seconds, a till can sit on an error page for a while after its cable is plugged back in. GIO's network monitor, in a library already used here, reports this change. When the network is available, each window waiting after a failed load tries at once and its count starts again. Windows waiting after a crash are left to their timer, since the network has nothing to do with their loss. The handler carries the backend pointer, so ~GtkBackend disconnects it before the windows go.

The bridge needs no new calls. A retry is a normal load, so it reports load_started and then either committed or load_failed under the same label, as a page's own reload would. One limit is deliberate: a failed form submission is retried as a plain load of its address, because the signal gives only the address, and resending the form's data unasked would be wrong on a till.

A test can emit web-process-terminated on the view with the crashed reason and expect the same address to commit again. It can also navigate to a closed local port, open a server there, and expect the page to arrive without another navigate. A third should navigate elsewhere while a retry waits and check, past the delay, that the new page stays. Closing a window during the wait is worth pinning too, since that is where a stray timer would do harm.

@@ -3,13 +3,16 @@
  * from the manifest's assets and builds a WebWindow for each configured window, each a GTK
  * toplevel holding one web view. Every WebWindow passes its view's signals to the core's Bridge
  * under its label: load start, commit and failure, script messages with their replies, and file
- * drops from outside the window. Other code reaches the GTK main loop through post, which queues a
- * function as an idle source, and run blocks in that loop until exit quits it.
+ * drops from outside the window. A window that loses its page, because the load failed or the web
+ * process ended, asks for that page again by itself after a delay that grows with each loss. Other
+ * code reaches the GTK main loop through post, which queues a function as an idle source, and run
+ * blocks in that loop until exit quits it.
  */
 #include "webkitgtk.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,142 @@
 // Runs the page API's receiver with the text as an argument: data, never script.
 constexpr const char* kReceiveBody = "var v = window.__VELUNDAR__; if (v) v.__receive(t);";
 
+// Seconds to wait before a lost page is asked for again: one entry for each loss in a row, the
+// last one also for every loss after that.
+constexpr guint kRetryDelays[] = {1, 2, 5, 10, 30};
+
+// How long a window has to show pages without losing one before the next loss counts as a first
+// one again; in microseconds, like g_get_monotonic_time.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+
+// The object data key under which each view keeps its Recovery.
+constexpr const char* kRecoveryKey = "velundar-recovery";
+
+// What a view needs to get a lost page back. It belongs to the view, so the timer, which points
+// to the view, never outlives it.
+struct Recovery {
+  std::string url;         // the page to ask for: the last one requested, shown or lost
+  guint timer = 0;         // the source of the waiting retry, 0 for none
+  std::size_t losses = 0;  // losses in a row, the index of the next delay
+  gint64 shown_since = 0;  // since when pages are shown without a loss, 0 for not at all
+  bool load_failed = false;     // the waiting retry is for a failed load, not an ended process
+  bool error_page_due = false;  // the next load to start is the engine's error page
+
+  Recovery() = default;
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+  ~Recovery() { stop(); }
+
+  // Gives up the waiting retry, if there is one.
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    load_failed = false;
+    error_page_due = false;
+  }
+};
+
+void free_recovery(gpointer data) { delete static_cast<Recovery*>(data); }
+
+// The WebWindow constructor gives every view its Recovery, so there always is one.
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads a page on request. A request takes the place of a waiting retry and starts the delays
+// over; an address the view cannot show changes nothing, as that navigation will not happen.
+void load_page(WebKitWebView* view, const std::string& url) {
+  if (can_show(url)) {
+    Recovery& r = recovery_of(view);
+    r.stop();
+    r.url = url;
+    r.losses = 0;
+  }
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// Asks for the lost page now instead of waiting any longer.
+void ask_again(WebKitWebView* view) {
+  Recovery& r = recovery_of(view);
+  r.stop();
+  webkit_web_view_load_uri(view, r.url.c_str());
+}
+
+gboolean on_retry(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // GLib removes this source when the function returns, so stop must not remove it as well.
+  recovery_of(view).timer = 0;
+  ask_again(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The view no longer shows the page at url (or, without a url, the last one known): asks for it
+// again after the delay that is due.
+void page_lost(WebKitWebView* view, const char* url, bool load_failed) {
+  Recovery& r = recovery_of(view);
+  r.stop();
+  if (url && *url) r.url = url;
+  if (r.url.empty()) return;
+  // A commit alone does not start the delays over: a page that crashes soon after each load would
+  // otherwise be loaded every second without end.
+  if (r.shown_since && g_get_monotonic_time() - r.shown_since >= kSteadyTime) r.losses = 0;
+  r.shown_since = 0;
+  const guint delay = kRetryDelays[std::min(r.losses, std::size(kRetryDelays) - 1)];
+  ++r.losses;
+  r.load_failed = load_failed;
+  r.error_page_due = load_failed;
+  r.timer = g_timeout_add_seconds(delay, on_retry, view);
+}
+
+// A load started in the view. The engine's error page leaves the retry waiting; any other load
+// is a newer wish than the lost page and ends the wait.
+void load_begun(WebKitWebView* view) {
+  Recovery& r = recovery_of(view);
+  if (r.error_page_due) {
+    r.error_page_due = false;
+    return;
+  }
+  r.stop();
+}
+
+// A document committed in the view.
+void page_shown(WebKitWebView* view, const char* url) {
+  Recovery& r = recovery_of(view);
+  // Every other load has stopped the timer when it started, so this is the error page.
+  if (r.timer) return;
+  if (url && *url) r.url = url;
+  if (!r.shown_since) r.shown_since = g_get_monotonic_time();
+}
+
+// True for a failure that may be gone at the next try. A cancelled load and one refused by policy
+// were ended on purpose, and only http and https pages depend on a service that can come back.
+bool worth_retrying(const char* url, const GError* error) {
+  if (error->domain == WEBKIT_POLICY_ERROR) return false;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
+  return g_ascii_strncasecmp(url, "http:", 5) == 0 || g_ascii_strncasecmp(url, "https:", 6) == 0;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  // Only a crash or the memory limit is a loss; through the API the program ends it itself.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The view's own address comes first: the page may have changed it without a load.
+  page_lost(view, webkit_web_view_get_uri(view), false);
+}
+
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
+  if (!available) return;
+  for (const auto& w : static_cast<GtkBackend*>(self)->windows()) {
+    // A closed window has no view left.
+    if (!w->view()) continue;
+    Recovery& r = recovery_of(w->view());
+    // The network has no part in the end of a web process; such a retry keeps its delay.
+    if (!r.timer || !r.load_failed) continue;
+    r.losses = 0;
+    ask_again(w->view());
+  }
+}
+
 // The drag target used both to recognise a URI drag and to ask for its data.
 constexpr const char* kUriList = "text/uri-list";
 
@@ -155,6 +294,9 @@
                                        "user-content-manager", content_, nullptr));
   // A page restored from the cache would hold a page API the bridge no longer answers.
   g_object_set(webkit_web_view_get_settings(view_), "enable-page-cache", FALSE, nullptr);
+  // In place before the first load signal, whose handlers use it.
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery, free_recovery);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -182,6 +324,8 @@
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // No retry may load into a view that is destroyed but still referenced somewhere.
+    recovery_of(view_).stop();
     gtk_widget_destroy(window_);
   }
   g_signal_handlers_disconnect_by_data(content_, this);
@@ -191,7 +335,7 @@
 
 void WebWindow::open(const std::string& url) {
   // The load starts before the window is shown.
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_page(view_, url);
   gtk_widget_show_all(window_);
 }
 
@@ -215,7 +359,7 @@
 
 std::expected<void, std::string> WebWindow::navigate(const std::string& url) {
   if (!view_) return std::unexpected(std::string("window is closed"));
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_page(view_, url);
   return {};
 }
 
@@ -289,20 +433,26 @@
   auto* w = static_cast<WebWindow*>(self);
   // Only the start and commit events reach the bridge; redirects and finishes are not reported.
   if (event == WEBKIT_LOAD_STARTED) {
+    load_begun(view);
     w->bridge().load_started(w->label_);
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
+    page_shown(view, uri);
     w->bridge().committed(w->label_, uri ? uri : "");
   }
 }
 
-gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError*,
-                                   gpointer self) {
+gboolean WebWindow::on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri,
+                                   GError* error, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   // A failure at or after commit leaves the new document in place, so only a failure before it
-  // tells the bridge that the old page stays.
-  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED)
+  // tells the bridge that the old page stays, and only such a load is tried again.
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) {
     w->bridge().load_failed(w->label_);
+    // This runs ahead of the engine's default handler, so the retry is already waiting when the
+    // error page starts to load.
+    if (worth_retrying(failing_uri, error)) page_lost(view, failing_uri, true);
+  }
   // FALSE keeps WebKit's default handling of the failure.
   return FALSE;
 }
@@ -373,6 +523,8 @@
 
 void WebWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
+  // The view may live a little longer than its window; its retry must not.
+  if (w->view_) recovery_of(w->view_).stop();
   // Any window's destruction also ends the main loop with code 0.
   w->window_ = nullptr;
   w->view_ = nullptr;
@@ -401,6 +553,9 @@
 // --- GtkBackend --------------------------------------------------------------
 
 GtkBackend::~GtkBackend() {
+  // The network monitor is shared by the whole process and outlives this backend. It was only
+  // connected if start got past the display check, which is when there is a context.
+  if (context_) g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
   // The windows go first, while the web context and the loop they use still exist.
   windows_.clear();
   if (context_) g_object_unref(context_);
@@ -446,6 +601,9 @@
     // open shows every window, so an invisible one is hidden right after it has been realized.
     if (!s.visible) gtk_widget_hide(GTK_WIDGET(w->gtk_window()));
   }
+  // A window waiting to repeat a failed load tries at once when the network comes back.
+  g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                   G_CALLBACK(on_network_changed), this);
   // Runs once run has entered the loop.
   post([this] { core_->loop_started(); });
   return {};
